The theme manager's question whether a class has a given group lacks a test of its own. Add one covering groups that exist, an unknown group, a group of another class, a class without a file, and a theme switch, so wrong answers get noticed.

The slots around `lookup()` and `missingGroupLoggedOnce()` concern `value()` and `values()`, and none of them is dedicated to `hasGroup()`. The header promises that `hasGroup()` tells whether the current theme has a file for the class and a section for the group, with an empty group name standing for the class defaults. That promise has several ways to be false, and each deserves a check. The themes compiled into the program probably exercise only the positive answer for class defaults, so a `hasGroup()` that looked no further than the class file could go unnoticed.

I prefer a separate slot to more rows in `lookup_data()`. Those rows feed `value()`, whose result is a `QVariant` for a key and a state, while `hasGroup()` takes neither and returns a `bool`. The setup can be the same as in the neighbouring tests: search paths first, then the theme. The two test themes already differ in a useful way, since Plain has a `plain` section in `WRectangle.ini` and Night does not, so no theme file has to be written.

Under Plain, `WRectangle` with `card` or `plain` must give true, and with `nope` it must give false. `WTextView` with `card` must also give false, because that class has a file but the group belongs to `WRectangle`. `WImage` with an empty group name must give false, because neither test theme names a file for that class. After the switch to Night, `card` must still give true, whereas `plain` must now give false. Today no slot next to `lookup()` asserts these answers; with the new slot, an implementation that ignored the group name would fail at `nope`, and one that kept answering from Plain would fail at the last check.

I leave out any check on logging, because the header does not say whether `hasGroup()` writes a message. The slot needs only its declaration and its body, and `ThemeManager` itself stays as it is.

@@ -50,6 +50,7 @@
 
     void lookup_data();
     void lookup();
+    void hasGroup();
     void missingGroupLoggedOnce();
     void missingKeyLoggedOnce();
     void malformedLineLoggedOncePerTheme();
@@ -210,6 +211,25 @@
     QCOMPARE(manager.value(className, group, key, state), value);
 }
 
+// The answer depends on the class, the group and the current theme, so each of the three is varied.
+void ThemeManagerTest::hasGroup() {
+    ThemeManager manager;
+    manager.setSearchPaths({root_.path()});
+    QVERIFY(manager.setTheme(QStringLiteral("Plain")));
+    QVERIFY(manager.hasGroup(QStringLiteral("WRectangle"), QStringLiteral("card")));
+    QVERIFY(manager.hasGroup(QStringLiteral("WRectangle"), QStringLiteral("plain")));
+    QVERIFY(!manager.hasGroup(QStringLiteral("WRectangle"), QStringLiteral("nope")));
+    // The class has a file, but the group is in the file of another class.
+    QVERIFY(!manager.hasGroup(QStringLiteral("WTextView"), QStringLiteral("card")));
+    // A class without a file has no defaults either.
+    QVERIFY(!manager.hasGroup(QStringLiteral("WImage"), QString()));
+
+    // Night has the group card but not the group plain.
+    QVERIFY(manager.setTheme(QStringLiteral("Night")));
+    QVERIFY(manager.hasGroup(QStringLiteral("WRectangle"), QStringLiteral("card")));
+    QVERIFY(!manager.hasGroup(QStringLiteral("WRectangle"), QStringLiteral("plain")));
+}
+
 void ThemeManagerTest::missingGroupLoggedOnce() {
     ThemeManager manager;
     manager.setSearchPaths({root_.path()});
